A queued deck job gives its generation settings as separate keys of the request. Settings that arrive together in one object, in the form a deck saves them, are ignored without a word: a new deck falls back to defaults, and an expansion keeps the deck's own settings. Let a request for a new deck or for more cards also carry these settings in a `generation_settings` object. A setting given directly in the request must win, and an explicit false must count as given. A card count in that object sizes a new deck, but must not decide how many cards an expansion adds.

Both deck kinds read their generation settings from the top level of the request. `deckRequest()` reads `card_count`, `batch_grid_size` and the four switches `generate_images`, `generate_audio`, `batch_image_mode` and `mirror_cards` straight from `r`, and `expansion()` reads the same keys from the same level. If a request holds these values one level deeper, in an object of their own, neither function looks there.

Elsewhere in the program these settings already form a unit. `DeckGenerationSettings` holds exactly these six values, and catalogue deck rows carry them as one JSON object. Anyone who wants a new deck made like an existing one therefore has that object at hand, but must copy each member to the top level of the request. If they pass the object whole, nothing fails. The deck is simply made with other settings.

The silence is what makes this worth fixing. The size check and the charge work from the typed value, so an ignored card count changes not only the deck but also what the job is measured by. A request that means 30 cards is measured as the generator's default count.

Take a request with topic "Verbs", a direct `generate_images` of false, and a `generation_settings` object holding `card_count` 30, `generate_images` true, `mirror_cards` true and `batch_grid_size` 0. Under the present lines `cardCount` becomes `ApiConfig::generatorCardCountDefault()`, `mirrorCards` becomes false and `generateImages` is false. With the new lines `cardCount` is 30 and `mirrorCards` is true. `generateImages` is still false, because the request says so directly, and the grid size still comes from `ApiConfig::generatorBatchGridDefault()`.

The order of precedence follows from how specific each value is. The object is likely to be copied whole from a deck, while a key at the top level is a deliberate choice for this one job. The direct value therefore wins, setting by setting. Letting the object replace all direct keys at once would discard those choices, and it would also change what a request gets today when it happens to carry both.

For the switches, the test has to be whether the optional holds a value, not whether that value is true. `direct.generateImages ? direct.generateImages : grouped.generateImages` tests presence, so a direct false is kept over a true in the object. The same expression on the unwrapped booleans would turn false into "look further", and a job could then no longer switch a copied setting off. I put a comment beside these lines, because the expression is easy to misread.

A direct value that cannot be read, such as the word "maybe" for a switch, gives none from `jobrequests::flag()`. It then falls through to the object, just as it falls through to the default today. An unreadable value counts as absent in both places, so I need no separate rule for it.

The value 0 needs more care. `DeckGenerationSettings` starts both `cardCount` and `batchGridSize` at 0, so a deck made without grid images probably saves a grid size of 0. If I took that 0 literally, a new deck would lose the configured grid default, and an expansion would overwrite the deck's own grid size. Inside the object, a count that is not positive is therefore treated as absent. A direct 0 keeps the meaning it has today, because `positive()` is applied only to the grouped counts.

The card count means something different in an expansion. There, `card_count` at the top level is the last source for how many cards to add. In a saved settings object it records how many cards the original deck was asked for. If `expansion()` took it over, a request that merely copied a deck's settings could add 30 cards nobody asked for. So `expansion()` keeps reading `card_count` directly from the request and takes only the switches and the grid size from the combined settings.

As an example, take a request with `deck_id` "d1", a direct `card_count` of 5 and an object with `card_count` 30 and `generate_audio` false, for a deck saved with audio on. Today `generateAudio` stays unset, so the deck's own true applies. With the new lines `generateAudio` is false and overrides the deck, while `cardCount` is 5 as before. Without the direct `card_count`, `cardCount` stays unset, whatever the object says.

I considered calling `DeckGenerationSettings::fromJson()` on the object, since it reads this very form. It does not fit, because it gives nothing unless both `card_count` and `batch_grid_size` read as integers, and its result has plain booleans. A missing switch would come back as false, indistinguishable from an explicit false. An expansion depends on that difference, because an unset switch leaves the deck's setting alone. A small struct of optionals, `GivenSettings`, keeps it.

The struct also gives both job kinds one reader. `settingsIn()` reads the keys from any object, and `givenSettings()` calls it once for the request and once for the group, then merges the two results. `json::at()` gives a null value for a missing key or for something that is not an object, so a request without the group, or with a number or a list in its place, simply contributes nothing. Defaults stay out of the reader: `deckRequest()` still applies its `value_or()` fallbacks, and `expansion()` still applies none. `auto_skill_category` remains a direct key, as it is not one of the settings a deck saves.

The new object must not influence which kind of job an untyped request becomes. `isExpansion()` looks for `add_cards`, `target_total` or a deck id, and both kinds may carry the settings object, so its condition stays as it is. Only its comment gains a sentence saying so. The comment above `requestFor()` also needs to mention the object, because a value from there now wins over the deck's setting just as a direct one does.

Tests should pin down the precedence with a direct false against a grouped true, since that is the case a careless rewrite would break. They should also cover a grouped grid size of 0 for both kinds, a grouped card count that sizes a new deck but leaves an expansion's `cardCount` unset, and an unreadable direct switch that falls through to the object. A request with no settings object should give the same `DeckRequest` as before, and a `generation_settings` value that is a list should behave as if it were missing.

@@ -5,6 +5,9 @@
  * An expansion keeps absent settings unset, so that requestFor() can later fill them from the deck
  * itself, once it is loaded. Unreadable flags count as absent, and an unfamiliar job type becomes
  * an UnknownJob.
+ * Both deck kinds also accept their generation settings together, in a "generation_settings" object
+ * laid out as a deck saves them. givenSettings() merges the two places, and a setting given directly
+ * in the request wins over the same one in the object.
  */
 #include "job_requests.h"
 
@@ -20,6 +23,58 @@
 std::optional<QString> nonBlank(const Json& request, const char* key) { return json::nonBlankText(json::at(request, key)); }
 
 std::optional<qint64> integer(const Json& request, const char* key) { return json::integer(json::at(request, key)); }
+
+// The object in which a request may carry its generation settings together.
+constexpr char kSettingsGroup[] = "generation_settings";
+
+// The generation settings a request gives. A setting without a readable value stays unset, and the
+// job kind decides what stands in for it: a default for a new deck, the deck's own for an expansion.
+struct GivenSettings {
+    std::optional<qint64> cardCount;
+    std::optional<bool> generateImages;
+    std::optional<bool> generateAudio;
+    std::optional<bool> batchImageMode;
+    std::optional<qint64> batchGridSize;
+    std::optional<bool> mirrorCards;
+};
+
+// The settings found directly in one object. Anything but an object, such as the null value of a
+// missing group, gives none of them.
+GivenSettings settingsIn(const Json& object) {
+    GivenSettings out;
+    out.cardCount = integer(object, "card_count");
+    out.generateImages = jobrequests::flag(object, "generate_images");
+    out.generateAudio = jobrequests::flag(object, "generate_audio");
+    out.batchImageMode = jobrequests::flag(object, "batch_image_mode");
+    out.batchGridSize = integer(object, "batch_grid_size");
+    out.mirrorCards = jobrequests::flag(object, "mirror_cards");
+    return out;
+}
+
+// The count if it is above 0, else none.
+std::optional<qint64> positive(const std::optional<qint64>& count) {
+    if (count && *count > 0) return count;
+    return std::nullopt;
+}
+
+// The request's settings from both places, chosen one by one: the direct value, else the one in the
+// settings group.
+GivenSettings givenSettings(const Json& request) {
+    const GivenSettings direct = settingsIn(request);
+    const GivenSettings grouped = settingsIn(json::at(request, kSettingsGroup));
+    GivenSettings out;
+    // The conditions ask whether a value is present, not whether it is true, so a direct false
+    // wins over a true in the group.
+    out.generateImages = direct.generateImages ? direct.generateImages : grouped.generateImages;
+    out.generateAudio = direct.generateAudio ? direct.generateAudio : grouped.generateAudio;
+    out.batchImageMode = direct.batchImageMode ? direct.batchImageMode : grouped.batchImageMode;
+    out.mirrorCards = direct.mirrorCards ? direct.mirrorCards : grouped.mirrorCards;
+    // Saved settings hold 0 for a count that was never chosen, so only a positive count of the
+    // group is taken. A direct count is used as it is.
+    out.cardCount = direct.cardCount ? direct.cardCount : positive(grouped.cardCount);
+    out.batchGridSize = direct.batchGridSize ? direct.batchGridSize : positive(grouped.batchGridSize);
+    return out;
+}
 
 // With a fallback of 100 and a most of 2000, an absent limit gives 100, 0 gives 1 and 5000 gives
 // 2000. most must be at least 1, as std::clamp needs ordered bounds.
@@ -38,13 +93,16 @@
     DeckExpansionJob out;
     out.deckId = namedDeck(job);
     out.imageStyle = nonBlank(r, "image_style");
-    out.generateImages = jobrequests::flag(r, "generate_images");
-    out.generateAudio = jobrequests::flag(r, "generate_audio");
-    out.batchImageMode = jobrequests::flag(r, "batch_image_mode");
-    out.batchGridSize = integer(r, "batch_grid_size");
-    out.mirrorCards = jobrequests::flag(r, "mirror_cards");
+    const GivenSettings given = givenSettings(r);
+    out.generateImages = given.generateImages;
+    out.generateAudio = given.generateAudio;
+    out.batchImageMode = given.batchImageMode;
+    out.batchGridSize = given.batchGridSize;
+    out.mirrorCards = given.mirrorCards;
     out.addCards = integer(r, "add_cards");
     out.targetTotal = integer(r, "target_total");
+    // Read from the request alone, not from given.cardCount: in a settings group the count tells
+    // how large a deck was once asked for, not how many cards to add now.
     out.cardCount = integer(r, "card_count");
     return out;
 }
@@ -82,7 +140,9 @@
 }
 
 // For new decks only, where no saved deck exists to fall back on, so each absent flag becomes
-// false here. A missing topic comes out as empty text.
+// false here. A missing topic comes out as empty text. The settings may come from the request's
+// settings group as well, and there the card count is taken too, as it gives the size of a whole
+// deck.
 DeckRequest deckRequest(const Json& r) {
     DeckRequest request;
     request.topic = nonBlank(r, "topic").value_or(QString());
@@ -94,13 +154,15 @@
     request.language = nonBlank(r, "language").value_or(QStringLiteral("English"));
     request.answerLanguage = nonBlank(r, "answer_language");
     request.voiceId = nonBlank(r, "voice_id");
-    request.cardCount = integer(r, "card_count").value_or(ApiConfig::generatorCardCountDefault());
+    const GivenSettings given = givenSettings(r);
+    request.cardCount = given.cardCount.value_or(ApiConfig::generatorCardCountDefault());
     request.generateText = true;
-    request.generateImages = flag(r, "generate_images").value_or(false);
-    request.generateAudio = flag(r, "generate_audio").value_or(false);
-    request.batchImageMode = flag(r, "batch_image_mode").value_or(false);
-    request.batchGridSize = integer(r, "batch_grid_size").value_or(ApiConfig::generatorBatchGridDefault());
-    request.mirrorCards = flag(r, "mirror_cards").value_or(false);
+    request.generateImages = given.generateImages.value_or(false);
+    request.generateAudio = given.generateAudio.value_or(false);
+    request.batchImageMode = given.batchImageMode.value_or(false);
+    request.batchGridSize = given.batchGridSize.value_or(ApiConfig::generatorBatchGridDefault());
+    request.mirrorCards = given.mirrorCards.value_or(false);
+    // Not one of the settings a deck saves, so it is read from the request alone.
     request.autoSkillCategory = flag(r, "auto_skill_category").value_or(false);
     return request;
 }
@@ -130,7 +192,8 @@
 }
 
 // One sign is enough: either count key, a deck id on the row or one in the request. card_count is
-// no sign, because a request for a new deck carries it too.
+// no sign, because a request for a new deck carries it too. A settings group is none either: both
+// kinds may have one.
 bool isExpansion(const ClaimedJob& job) {
     return json::has(job.request, "add_cards") || json::has(job.request, "target_total") ||
            (job.deckId && !job.deckId->isEmpty()) || nonBlank(job.request, "deck_id").has_value();
@@ -206,7 +269,8 @@
 }
 
 // Lays the job's own settings over the deck's: a value given in the job wins, even false over a
-// saved true, and an unset one leaves the deck's.
+// saved true, and an unset one leaves the deck's. It makes no difference here whether the request
+// gave the value directly or in its settings group.
 DeckRequest DeckExpansionJob::requestFor(const DeckDraft& deck, qint64 cards) const {
     DeckRequest request = jobrequests::fromDeck(deck);
     // A blank style was already read as unset, so it cannot clear the deck's style.
